The tests for the status record routines should also check what a routine leaves alone. The push table starts from a zeroed record and looks only at the path and the returned level, so a push that cleared another field would go unnoticed. A record is also a log file entry and a shared memory slot, so a stray write there matters. Please cover both initialisers, the push and the pop, starting from records that are not zero. The tests should pin which fields change and which characters stay behind a shortened text, and a failure should name the fields concerned.

The routines here work on a record of 720 bytes, and the same bytes become a log file record and the content of a slot in shared memory. For such a format, the bytes a routine must not touch matter as much as the ones it sets. The header promises this in words: SubCode is left as it is, reserved bytes are never written, and characters behind a shorter length stay. I want the tests to hold the routines to those promises.

The push table shows the weakness most clearly. It begins with TPError rec{}, assigns row.path to CallPath, calls FPushProc, and compares CallPath.View() and the level. A zeroed record cannot reveal a wrong clear, because a field set to 0 looks exactly like a field that was never touched. Even without that, the table does not look at any field other than CallPath, and View() stops at the length byte.

Take the Nested row, with the path "\PListTask" and the name "_PListTask". Today the test sees the 21-character path "\PListTask\_PListTask" and level 10, and it is satisfied. If FPushProc also emptied ErrText, both checks would still hold. With the new checks, the same row also demands that CallPath is the one field that differs from the snapshot taken before the call. The faulty routine would then produce "CallPath ErrText " where "CallPath " is expected, and the failure message names the culprit.

The first thing I need is a starting record in which every byte is non-zero but which is still legal to read. Filling it with 0xFF would give each text a length of 255, and View() would then run past the 100 characters. I use the letter 'Z', whose value is 90. Each length byte is then valid, each text reads as 90 letters, and the ten positions behind it hold the same letter. FilledRecord does this with std::memset, which is safe because TPError holds only integers and character arrays.

The second thing is a comparison that says which fields differ. A plain memcmp over the whole record would detect a fault but report only that something is wrong. The record header already offers CONVTAUX_STATUS_RECORD_FIELDS, a table that visits every field with its name, offset and width. ChangedFields expands it into one comparison per field and collects the names in record order. A list of fields written by hand in the test could miss one, while this table is checked against the struct at compile time.

Since each comparison uses the full width of a field, a text counts as changed even when only characters behind its length differ. That makes an empty result a strong statement. Where a text does change, I still need its exact 100 characters, so a small helper, OverFill, builds the expected content: the stored text followed by 'Z' up to position 99.

For PInitModuleErr on a filled record, the list of changed fields must contain everything except SubCode, Reserved6 and Reserved719. Each listed field really differs from its earlier value. The switches and the code become 0 or 1 instead of 90, and the texts get lengths other than 90. PtSubCode deserves a second look, because it depends on an address. The filled value is 0x5A5A5A5A, which is not a multiple of 4, whereas SubCode lies at offset 4 of a record aligned to 4 bytes. The two can therefore never coincide, and the check does not depend on where the stack happens to be.

The texts in that test are pinned too. ModuleInfo must hold "info" followed by 96 old letters, and CallPath, ObjectName, ObjectInfo and ErrText must be empty with all 100 old letters still in place. ExeName is compared through its own View(), so the test does not repeat the name of the test binary.

For PInitObjectErr I deliberately take a zeroed record for the module and a filled one for the object. The module's switches, SubCode and reserved bytes then differ from the object's, so a routine that copied the whole module record and then patched it would be caught. The expected list starts at Err2File and lacks Enabled, TraceAll, SubCode and the reserved fields. I also compare the module record with a snapshot, which must give an empty list.

One point stays out of that test on purpose. For ModuleInfo, ExeName and ModuleName, which are copied from the module, I check the visible text but not the characters behind it. The header's general rule suggests that the old letters stay, but it describes these three fields simply as copied, and a copy of the full field would also fit that wording. A test should not settle a question the contract leaves unclear.

In the push table, the result depends on the row. FullPathShortName starts with 100 characters of 'p' and pushes "X", so the joined text is cut back to what was already there. Today the test compares the 100 letters and level 100. With the new checks, it also expects no changed field at all. I derive this from the row by comparing expectedPath with path, so no row needs another member. The check of the raw characters also suits every row: a path that grows covers the old one, and a restart with "..." fills all 100 positions.

Stale characters become interesting when a routine returns and a shorter one is pushed in its place. After "PListTask" and "_PListTask" have been pushed and the second one popped, pushing "X" gives the path "\PListTask\X". Only positions 10 and 11 are overwritten, so the raw buffer reads "\PListTask\XPListTask" and then 79 old letters. This sequence is how nested library routines use the path, and it deserves its own test.

PPopProc should set the length byte and nothing else, and that can be stated very directly. I copy the filled record, put the expected length into the copy, pop the original and require that the two do not differ in any field. The levels 0, 1, 89 and 90 stay at or below the present length, 100 goes beyond it, and 101 and 255 must both stop at 100. Raising the length above 90 may look odd, but the header says that the routine works by setting the length byte to the level, up to 100.

The existing cases keep all their checks; the push table merely starts from a filled record now and checks more. As the routines are documented, I expect the new checks to hold without any change to the library. The opening comment should also mention the filled records, since the letter 'Z' would otherwise puzzle a reader of the expected strings.

@@ -3,7 +3,8 @@
  * PInitObjectErr derives an object record from it. FPushProc extends the backslash-separated
  * CallPath and returns a level, which PPopProc takes to restore the path. Texts are cut to their
  * 100-character capacity, and shortening a text only lowers its length byte, so earlier characters
- * stay in the buffer.
+ * stay in the buffer. Tests that start from a record full of 'Z' bytes also check which fields a
+ * routine leaves alone.
  */
 #include <convtaux/status_routines.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace convtaux {
 namespace {
@@ -22,6 +24,34 @@
 
 // The characters stored at positions 0..99 whatever the length says.
 std::string RawChars(const ShortString100 &s) { return std::string(s.chars, 100); }
+
+// A record whose 720 bytes are all 'Z'. That is 90, a valid length, so each text reads as 90 times
+// 'Z', and a byte that a routine wrongly clears no longer matches.
+TPError FilledRecord()
+{
+    TPError rec;
+    std::memset(&rec, 'Z', sizeof(rec));
+    return rec;
+}
+
+// The characters at positions 0..99 of a filled text after `text` was stored over them.
+std::string OverFill(std::string_view text)
+{
+    return std::string(text) + Repeat('Z', 100 - text.size());
+}
+
+// The names of the fields that differ, in record order, each followed by a space. Texts are
+// compared with all their 100 characters, so stale bytes count too.
+std::string ChangedFields(const TPError &before, const TPError &after)
+{
+    std::string changed;
+#define CHANGED_FIELD(field, offset, width)                                                        \
+    if (std::memcmp(&before.field, &after.field, width) != 0)                                      \
+        changed += #field " ";
+    CONVTAUX_STATUS_RECORD_FIELDS(CHANGED_FIELD)
+#undef CHANGED_FIELD
+    return changed;
+}
 
 TEST(PInitModuleErr, FreshModuleRecord)
 {
@@ -62,6 +92,31 @@
     EXPECT_EQ(RawChars(rec.ModuleInfo), Repeat('i', 100));
 }
 
+TEST(PInitModuleErr, FilledRecordKeepsSubCodeAndReservedBytes)
+{
+    TPError rec = FilledRecord();
+    const TPError before = rec;
+    PInitModuleErr(rec, "info", "U_TaskL");
+
+    // Only SubCode, Reserved6 and Reserved719 are missing here. PtSubCode always differs: the
+    // address of SubCode is a multiple of 4, and the filled value 0x5A5A5A5A is not.
+    EXPECT_EQ(ChangedFields(before, rec),
+              "Enabled TraceAll Err2File Code PtSubCode ModuleInfo ExeName ModuleName CallPath "
+              "ObjectName ObjectInfo ErrText ");
+    EXPECT_EQ(rec.TraceAll, 0);
+
+    // Behind the stored texts the old characters remain.
+    EXPECT_EQ(RawChars(rec.ModuleInfo), OverFill("info"));
+    EXPECT_EQ(RawChars(rec.ExeName), OverFill(rec.ExeName.View()));
+    EXPECT_EQ(RawChars(rec.ModuleName), OverFill("U_TaskL"));
+    // The other texts are emptied by their length byte alone.
+    for (const ShortString100 *text :
+         {&rec.CallPath, &rec.ObjectName, &rec.ObjectInfo, &rec.ErrText}) {
+        EXPECT_EQ(text->View(), "");
+        EXPECT_EQ(RawChars(*text), OverFill(""));
+    }
+}
+
 struct SwitchRow {
     std::uint8_t enabled;
     std::uint8_t traceAll;
@@ -116,6 +171,34 @@
     EXPECT_EQ(rec.ObjectInfo.View(), Repeat('x', 100));
 }
 
+TEST(PInitObjectErr, FilledRecordKeepsSwitchesSubCodeAndReservedBytes)
+{
+    // The module record starts zeroed, so its switches, SubCode and reserved bytes differ from the
+    // filled ones and would show if they were copied.
+    TPError module{};
+    PInitModuleErr(module, "info", "U_TaskL");
+    const TPError moduleBefore = module;
+    TPError rec = FilledRecord();
+    const TPError before = rec;
+    PInitObjectErr(module, rec, "TCTaskList", 1, "first");
+
+    EXPECT_EQ(ChangedFields(moduleBefore, module), "");
+    EXPECT_EQ(ChangedFields(before, rec),
+              "Err2File Code PtSubCode ModuleInfo ExeName ModuleName CallPath ObjectName "
+              "ObjectInfo ErrText ");
+    EXPECT_EQ(rec.Err2File, 1);
+    EXPECT_EQ(rec.ModuleInfo.View(), "info");
+    EXPECT_EQ(rec.ExeName.View(), module.ExeName.View());
+    EXPECT_EQ(rec.ModuleName.View(), "U_TaskL");
+
+    EXPECT_EQ(RawChars(rec.ObjectName), OverFill("TCTaskList"));
+    EXPECT_EQ(RawChars(rec.ObjectInfo), OverFill("first"));
+    EXPECT_EQ(rec.CallPath.View(), "");
+    EXPECT_EQ(RawChars(rec.CallPath), OverFill(""));
+    EXPECT_EQ(rec.ErrText.View(), "");
+    EXPECT_EQ(RawChars(rec.ErrText), OverFill(""));
+}
+
 struct PushRow {
     const char *label;
     std::string path;
@@ -129,11 +212,15 @@
 TEST_P(FPushProcTable, PathAndLevel)
 {
     const PushRow &row = GetParam();
-    TPError rec{};
+    TPError rec = FilledRecord();
     rec.CallPath.Assign(row.path);
+    const TPError before = rec;
     const std::uint8_t level = FPushProc(rec, row.name);
     EXPECT_EQ(rec.CallPath.View(), row.expectedPath);
     EXPECT_EQ(level, row.expectedLevel);
+    // Nothing but the path may change, and a full path that keeps its text does not change either.
+    EXPECT_EQ(ChangedFields(before, rec), row.expectedPath == row.path ? "" : "CallPath ");
+    EXPECT_EQ(RawChars(rec.CallPath), OverFill(row.expectedPath));
 }
 
 // The level is the path length before the push, and the joined text is cut at 100: 95+1+10 gives
@@ -155,6 +242,45 @@
         PushRow{"NameOver255CountsAs255", "", Repeat('n', 400), "...\\" + Repeat('n', 96), 3}),
     [](const auto &testInfo) { return std::string(testInfo.param.label); });
 
+TEST(FPushProc, AShorterSiblingLeavesTheRestOfTheLongerOne)
+{
+    TPError rec = FilledRecord();
+    const TPError before = rec;
+    PPopProc(rec, 0);
+    EXPECT_EQ(FPushProc(rec, "PListTask"), 0);
+    EXPECT_EQ(FPushProc(rec, "_PListTask"), 10);
+    PPopProc(rec, 10);
+    EXPECT_EQ(FPushProc(rec, "X"), 10);
+
+    EXPECT_EQ(rec.CallPath.View(), "\\PListTask\\X");
+    // Only "\_" of the popped "\_PListTask" is overwritten, by "\X".
+    EXPECT_EQ(RawChars(rec.CallPath), OverFill("\\PListTask\\XPListTask"));
+    EXPECT_EQ(ChangedFields(before, rec), "CallPath ");
+}
+
+struct PopRow {
+    std::uint8_t level;
+    std::uint8_t expectedLength;
+};
+
+class PPopProcLevels : public ::testing::TestWithParam<PopRow> {};
+
+TEST_P(PPopProcLevels, SetsTheLengthByteAlone)
+{
+    TPError rec = FilledRecord();
+    TPError expected = rec;
+    expected.CallPath.length = GetParam().expectedLength;
+    PPopProc(rec, GetParam().level);
+    EXPECT_EQ(rec.CallPath.length, GetParam().expectedLength);
+    EXPECT_EQ(ChangedFields(expected, rec), "");
+}
+
+// The filled path has length 90, so the rows lie below, at and above it, and beyond the capacity.
+INSTANTIATE_TEST_SUITE_P(Levels, PPopProcLevels,
+                         ::testing::Values(PopRow{0, 0}, PopRow{1, 1}, PopRow{89, 89},
+                                           PopRow{90, 90}, PopRow{100, 100}, PopRow{101, 100},
+                                           PopRow{255, 100}));
+
 TEST(PPopProc, RestoresTheEarlierPathExactly)
 {
     TPError rec{};
